Make the package check's field warnings tell the author which field is wrong and what to write instead. For a FILE, SUBST or FINDFILE line the check only quotes the text, and for a registry condition line it calls any field with a single backslash "the registry path", even the key. These backslash warnings, and those for INI and REG lines, should name the field by its place after "=" and show the corrected spelling, or explain a backslash before a comma. The "is no number" warning on package file entries should name the field, and for compression and disk also the default used.

The purpose of these warnings is to let a package author repair a line without knowing how the program splits it. Today they only half do that. They quote the text as written and as read, and they end with the general rule that a backslash escapes the character after it. The author still has to find the field in a comma-separated line and work out the correct spelling.

The clearest fault is in `backslashes`. It walks over all comma-separated fields of a condition line, but it receives a single `what` text, and its caller passes "the registry path". Every field that contains a single backslash is therefore reported under that name. The check knows which field it is looking at, since it cuts them one after another, but it never counts them.

Take the condition line `Condition0=WORK,9,2,HKLM,SOFTWARE\\Tool,Ver\x,1`. The path is written correctly and the key is not. The present code says: the registry path "Ver\x" is read as "Verx". That sends the author to the one field that is right. With the new code the same line gives: field 6, the key "Ver\x" is read as "Verx", followed by the rule and then by: as in "Ver\\x".

The entry lines have a weaker form of the same problem. In `fileEntry` and `iniEntry` the warning begins directly with the quoted text, so two fields with the same content cannot be told apart. `regEntry` is better, because it already says "the registry path" or "the value". I extend that habit to the other lines and add the position everywhere, so that all backslash warnings have one form.

I count positions from 1, starting after the "=", because that is how a person counts along a line. The code indexes from 0, so `fieldName` does the conversion in one place, and its comment says so. Where these lines establish what a field holds, the name follows the position. Where they do not, as for indexes 2 and 3 in `fileEntry` and index 4 in `iniEntry`, I give the position alone. A guessed name would repeat the very mistake I am correcting in the condition lines.

For condition lines I need a name for each position, so I use a small table, `kConditionFields`. It describes the registry form only, in which a path stands between the root and the key. That is sufficient, because the call to `backslashes` is guarded by `registry`. A line may have more commas than the table has names, and the loop walks over those fields too, so the index is compared with the table size and an extra field is named by its position only.

The second gap is the correction. The advice to write `\\` for one backslash is right, but a field with several of them is easy to repair only partly. I therefore append the whole field with its single backslashes doubled, ready to be copied. An existing pair stays as it is, because the program already reads it as one backslash. A backslash at the very end of the field is doubled too.

Keeping existing pairs has one consequence that I accept. For a field such as `\\server\dir` the suggestion is `\\server\\dir`, which still begins with one backslash when it is read. The author may have meant two, but the text does not reveal that, and the warning shows what the program reads beside the suggestion. Doubling pairs as well would spoil every field that is already half corrected.

A backslash directly before a comma needs its own treatment. It can be a deliberate way to put a comma into the field, or it can be a directory written with a trailing backslash, which then swallows the next field. Take `FILE=WINDOWS,app.dll,C:\bin\,app.dll`. The raw third field is `C:\bin\,app.dll`, and it is read as `C:bin,app.dll`. The present warning quotes both forms but does not point out that a separator has been lost.

Doubling mechanically would be wrong here in one of the two cases, and the check cannot know which one applies. So when `escapeAdvice` meets such a comma, it offers no complete spelling. It says instead that if the comma should end the field, the author has to write `\\,`. The wording is conditional on purpose, so that it is also true for an author who wants the comma in the text.

The number warning in `fileEntry` has the same weakness. With `yes` as the seventh field, the present code says: "yes" is no number: the default is used. It neither tells which of the four numeric fields is meant nor what the default is. The code right after these loops answers both for the last two fields, since index 6 falls back to `compression_` and index 7 falls back to 1. The new text for this example, with `compression_` at 0, is: field 7, the compression flag "yes" is no number: the default is used, Compression=0. For indexes 4 and 5 I add only the position, because these lines do not show their defaults.

The backslash warning is written out four times at present, in `backslashes`, `fileEntry`, `iniEntry` and `regEntry`. Adding the position and the correction to each copy would invite the copies to drift apart. I move the wording into one member, `escapes`, which takes the line, the field's name and the raw text, and the four places call it. I considered extending `eatenBackslashes` to return the advice as well, but it answers a different question, namely what the program reads, and its empty result is a convenient signal that no warning is due.

Which lines are reported does not change. `escapes` still returns silently when `eatenBackslashes` gives an empty string, the same field indexes are examined in the same order, and the diagnostics stay warnings on the same line numbers. The existing phrases also remain intact inside the longer texts, including `the registry path "` before the quoted field. The command-line tool prints each diagnostic through `formatDiagnostic`, so the longer text reaches its output without further work. Anything that compares a complete warning line would see the difference, which is the point of the change.

Tests should pin the wording by case. A condition line with a bad key must be reported as field 6 and not as the path, and one with a bad path must still say "the registry path", now as field 5. A FILE line should cover an ordinary single backslash with its doubled form and a backslash before a comma with the conditional advice. A field that mixes a pair and a single backslash should show that the pair is left alone. For numbers, one test each for compression and disk should check the named default, and a clean line should still produce none of these warnings.

@@ -130,6 +130,43 @@
   FieldSplitter splitter(raw);
   Field read = splitter.nextToken("");
   return read ? *read : "";
+}
+
+// What the fields of a registry condition line hold, in their order after "=". A settings
+// condition has no path, so its key stands one place earlier.
+const std::vector<std::string> kConditionFields = {"the work section",
+                                                   "the OS number",
+                                                   "the mode",
+                                                   "the registry root",
+                                                   "the registry path",
+                                                   "the key",
+                                                   "the first reference value",
+                                                   "the second reference value"};
+
+// How a message names the field at index among those after "=". The code counts fields from 0, but
+// messages count them from 1, as a reader of the line does. For example, index 4 that holds "the
+// registry path" gives "field 5, the registry path".
+std::string fieldName(size_t index, const std::string& holds = "") {
+  std::string place = "field " + std::to_string(index + 1);
+  return holds.empty() ? place : place + ", " + holds;
+}
+
+// The end of the warning about a field with single backslashes: the field as it should be written,
+// with each of them doubled. A pair already stands for one backslash and is kept. For example,
+// "C:\\dir" gives the text C:\\\\dir.
+std::string escapeAdvice(const std::string& raw) {
+  std::string doubled;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    doubled += raw[i];
+    if (raw[i] != '\\') continue;
+    const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+    // Either the comma belongs to the text, or a directory was written with a backslash at its
+    // end. Only the author knows which, so no spelling of the whole field is offered.
+    if (next == ',') return "; if the comma after it should end the field, write \\\\,";
+    doubled += '\\';
+    if (next == '\\') ++i;
+  }
+  return ", as in \"" + doubled + "\"";
 }
 
 // The fields after "=", raw (as written) and as the program splits them.
@@ -458,7 +495,7 @@
               "this condition never holds: mode " + std::to_string(m) + " needs " +
                   (m == 4 ? "two reference values" : "a reference value"));
       }
-      if (registry) backslashes(line, t, "the registry path");
+      if (registry) backslashes(line, t);
       // The first line that names a branch supplies the work section. Branches on later lines of
       // the same patch are ignored.
       if (lineBranch && branch.empty()) branch = *lineBranch;
@@ -472,23 +509,31 @@
     }
   }
 
-  // A warning for each field of line whose single backslashes the program
-  // takes as escapes.
-  void backslashes(size_t line, const std::string& text, const char* what) {
+  // A warning when the program takes single backslashes of a field as escapes. raw is the field as
+  // written, and field is how the message names it (see fieldName).
+  void escapes(size_t line, const std::string& field, const std::string& raw) {
+    std::string read = eatenBackslashes(raw);
+    if (read.empty()) return;
+    warning(dat_, line,
+            field + " \"" + raw + "\" is read as \"" + read +
+                "\": a backslash escapes the character after it; write \\\\ for one" +
+                escapeAdvice(raw));
+  }
+
+  // Checks every field of a registry condition line with escapes().
+  void backslashes(size_t line, const std::string& text) {
     size_t eq = text.find('=');
     std::string rest = eq == std::string::npos ? "" : text.substr(eq + 1);
+    // The index of the field that begins at start. A line can hold more fields than have names.
+    size_t index = 0;
     // Using <= means an empty field after a trailing comma is also examined. The loop ends once
     // start passes the end.
-    for (size_t start = 0; start <= rest.size();) {
+    for (size_t start = 0; start <= rest.size(); ++index) {
       size_t comma = start;
       while (comma < rest.size() && rest[comma] != ',') comma += rest[comma] == '\\' ? 2 : 1;
       std::string raw = rest.substr(start, std::min(comma, rest.size()) - start);
-      std::string read = eatenBackslashes(raw);
-      if (!read.empty()) {
-        warning(dat_, line,
-                std::string(what) + " \"" + raw + "\" is read as \"" + read +
-                    "\": a backslash escapes the character after it; write \\\\ for one");
-      }
+      std::string holds = index < kConditionFields.size() ? kConditionFields[index] : "";
+      escapes(line, fieldName(index, holds), raw);
       start = comma + 1;
     }
   }
@@ -575,8 +620,19 @@
     location(line, f.read[0]);
     for (size_t i : {4u, 5u, 6u, 7u}) {
       int value;
-      if (given(f.read[i]) && !readNumber(f.read[i], &value))
-        warning(dat_, line, "\"" + *f.read[i] + "\" is no number: the default is used");
+      if (!given(f.read[i]) || readNumber(f.read[i], &value)) continue;
+      // The defaults named here are the ones that the numberOr() calls below fall back to.
+      std::string holds, used;
+      if (i == 6) {
+        holds = "the compression flag";
+        used = ", Compression=" + std::to_string(compression_);
+      } else if (i == 7) {
+        holds = "the disk";
+        used = ", disk 1";
+      }
+      warning(dat_, line,
+              fieldName(i, holds) + " \"" + *f.read[i] +
+                  "\" is no number: the default is used" + used);
     }
     int disk = numberOr(f.read[7], 1);
     // A disk outside 1 to Diskettes ends the check of this line, because the file is never
@@ -587,13 +643,7 @@
                 " is never installed: the package has Diskettes=" + std::to_string(diskettes_));
       return;
     }
-    for (size_t i : {2u, 3u}) {
-      std::string read = eatenBackslashes(f.raw[i]);
-      if (!read.empty())
-        warning(dat_, line,
-                "\"" + f.raw[i] + "\" is read as \"" + read +
-                    "\": a backslash escapes the character after it; write \\\\ for one");
-    }
+    for (size_t i : {2u, 3u}) escapes(line, fieldName(i), f.raw[i]);
     bool compressed = numberOr(f.read[6], compression_) != 0;
     // Only the file-name part of field 1 is looked up. When the entry is compressed, the extension
     // is replaced by the one compressedName() gives.
@@ -645,13 +695,8 @@
       return;
     }
     location(line, f.read[0]);
-    for (size_t i : {1u, 4u}) {
-      std::string read = eatenBackslashes(f.raw[i]);
-      if (!read.empty())
-        warning(dat_, line,
-                "\"" + f.raw[i] + "\" is read as \"" + read +
-                    "\": a backslash escapes the character after it; write \\\\ for one");
-    }
+    escapes(line, fieldName(1, "the file name"), f.raw[1]);
+    escapes(line, fieldName(4), f.raw[4]);
   }
 
   void regEntry(size_t line, const std::string& t) {
@@ -679,14 +724,8 @@
             "refused (message 18)");
       return;
     }
-    for (size_t i : {1u, 3u}) {
-      std::string read = eatenBackslashes(f.raw[i]);
-      if (!read.empty())
-        warning(dat_, line,
-                std::string(i == 1 ? "the registry path" : "the value") + " \"" + f.raw[i] +
-                    "\" is read as \"" + read +
-                    "\": a backslash escapes the character after it; write \\\\ for one");
-    }
+    escapes(line, fieldName(1, "the registry path"), f.raw[1]);
+    escapes(line, fieldName(3, "the value"), f.raw[3]);
   }
 
   void localEntry(size_t line, const std::string& t, const std::string& kind) {
